On the extras screens an arrow key can put the pointer on a section tab whose section is not available. Deciding there does nothing, so a keyboard player is left on a dead tab and has to press again to get past it. An arrow key should carry on in the same direction past such closed tabs to the next item that is not one. If there is no such item, the pointer should stay where it is. A tab with an index beyond the known sections should count as closed everywhere, as it already does when decided.

OnArrow asks ArrowTarget once, with the arrow and the id hover_ currently holds, and moves the pointer onto whatever comes back. It never asks whether the target is of any use. DecideSectionTab does ask: it returns early when IsSectionOpen is false, before anything is pressed or any result is set. An arrow key can therefore take the player to a tab that the decide key ignores. With a mouse this hardly matters, but with the keyboard each closed tab costs an extra press that achieves nothing.

There is a second, smaller disagreement about what a closed tab is. DecideSectionTab refuses any index at or above kSections, and its comment explains that the area file may hold more tabs than there are sections. IsSectionOpen has no such bound and passes the raw index straight to IsModeAvailable. If the arrow keys relied on IsSectionOpen as it stands, they could stop on a surplus tab that deciding still refuses. The bound therefore belongs in IsSectionOpen, so that both kinds of input share one answer.

For the arrow keys I keep ArrowTarget as the source of directions and ask it again from each closed tab, as though the pointer had already reached that tab. The layout of a screen stays where it is, and the shared frame only decides whether a stop is acceptable. The alternative is to make each screen's ArrowTarget skip closed tabs itself, but that repeats the same rule in every screen. A screen that already does so loses nothing, because its first target is then accepted at once.

Take a hovered item with id 10, where ArrowTarget gives 11 for the pressed arrow and then 12 from 11. Suppose 11 is a section tab whose section is unavailable and 12 is an open one. At present the pointer goes onto 11, and a decide there returns without effect. With the new walk, 11 is recognised as a closed tab, ArrowTarget is asked again from 11, and MovePointerOnto receives 12. If 11 is open, or is not a section tab at all, the walk stops at 11 and the outcome is the same as today.

The walk has to end even when the layout wraps around. If 10 leads to 11, 11 leads to 12 and 12 leads back to 11, with both tabs closed, simply repeating the question would hang the screen. I remember the closed tabs already passed and give up when one comes round again, so this case yields no target and the pointer stays on 10. I prefer this to a fixed limit on the number of steps, because a limit would have to be guessed from the largest screen. The list only ever holds a handful of ids, so a vector with a linear search is enough.

A wrap can also lead back to the starting item: 10 leads to the closed 11, and 11 leads back to 10. The walk then returns 10 and the pointer is moved onto the item it is already on. I leave that alone, because a first target equal to the current item is already passed to MovePointerOnto today, and the player remains on the same item either way. When ArrowTarget has no answer, whether at first or after some closed tabs, the pointer does not move. Update and WaitKeyRelease still run in every case, as they do now.

The tab of the section currently on screen needs a decision of its own, since DecideSectionTab ignores it too. I do not count it as closed for that reason. It shows the player where they are, and passing over it would make the row of tabs feel uneven. It stays reachable as long as IsModeAvailable accepts its section, which is probably always so while that section is on screen.

Moving the bound changes IsSectionOpen for one kind of id. If kSections were 4, a tab with index 4 would currently have its availability asked, and the answer could be true if IsModeAvailable happened to say so. It will now be false without IsModeAvailable being called. A screen that draws its tabs by IsSectionOpen would then show such a tab as closed, which matches what deciding on it does. DecideSectionTab can drop its own comparison with kSections and still refuse the same tabs. It also still tests for the current section first, so that tab returns before its availability is asked.

The walk itself needs no state from the frame, so it fits a small file-local template that takes the step and the test as callables. The class declaration then stays as it is. One assumption remains to be checked: ArrowTarget should be a plain lookup, because it may now be called several times for one key press. Its arguments suggest that it is, since it receives the starting id explicitly.

Tests should pin down a single closed tab being passed, several in a row, and a chain that ends without a target. They should also cover the ring of closed tabs, where the key must return and leave the pointer alone, and an ordinary first target, which must still be used directly. For the tabs, an index equal to kSections should read as not open even when IsModeAvailable would accept it, and deciding on that tab should leave running_ untouched.

@@ -1,13 +1,37 @@
 /*
  * Holds the behaviour the extras screens share: arrow keys, wheel, decide, hover, section tabs and
  * the unlock-all question. Input acts on the item hover_ holds, and drawing goes through DrawItem
- * and DrawHelp. A section tab ends the screen by leaving a result and clearing running_.
+ * and DrawHelp. Arrow keys pass over closed section tabs. A section tab ends the screen by leaving
+ * a result and clearing running_.
  */
 #include "screens/extras_frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "script/confirmation.h"
 
 using namespace extras_frame;
+
+namespace {
+
+// Follows `step` from the item `from` until it reaches one that `is_closed` does not hold for, and
+// returns that item. Returns nothing when the way ends before that, or when it leads back to a
+// closed item it has already passed and so would go round for ever.
+template <typename Step, typename IsClosed>
+std::optional<int32_t> FirstStop(int32_t from, Step step, IsClosed is_closed) {
+  std::vector<int32_t> passed;
+  std::optional<int32_t> target = step(from);
+  while (target && is_closed(*target)) {
+    if (std::find(passed.begin(), passed.end(), *target) != passed.end()) return std::nullopt;
+    passed.push_back(*target);
+    target = step(*target);
+  }
+  return target;
+}
+
+}  // namespace
 
 ExtrasFrame::ExtrasFrame(const ScreenContext& context, omake_parts::Mode section)
     : IOmakeParts(context), section_(section) {}
@@ -15,9 +39,14 @@
 // --- Input ----------------------------------------------------------------------------------------
 
 void ExtrasFrame::OnArrow(Arrow arrow) {
+  // A closed section tab does nothing when decided, so the key goes on from it in the same
+  // direction, as if the pointer were already there.
+  const std::optional<int32_t> target = FirstStop(
+      hover_.Current(), [&](int32_t id) { return ArrowTarget(arrow, id); },
+      [&](int32_t id) { return IsSectionTab(id) && !IsSectionOpen(id); });
   // Without a target the pointer stays, yet the update and the wait for the key's release still
   // take place.
-  if (const std::optional<int32_t> target = ArrowTarget(arrow, hover_.Current())) MovePointerOnto(*target);
+  if (target) MovePointerOnto(*target);
   Update();
   WaitKeyRelease(ScanCodeOf(arrow));
 }
@@ -60,8 +89,12 @@
   return !HitId::IsNone(id) && HitId::Of(id).group == kSectionTabGroup;
 }
 
+// An area file may hold more tabs than there are sections. Such a tab is closed, and the bound is
+// checked before the section's availability is asked.
 bool ExtrasFrame::IsSectionOpen(int32_t id) {
-  return IsSectionTab(id) && IsModeAvailable(static_cast<int32_t>(HitId::Of(id).index));
+  if (!IsSectionTab(id)) return false;
+  const auto section = static_cast<int32_t>(HitId::Of(id).index);
+  return section < kSections && IsModeAvailable(section);
 }
 
 std::string ExtrasFrame::SectionTabHelp(int32_t id) const {
@@ -69,11 +102,9 @@
 }
 
 void ExtrasFrame::DecideSectionTab(int32_t id) {
-  // Only the sections a screen has a tab for, whatever its area file says.
   const auto section = static_cast<int32_t>(HitId::Of(id).index);
-  // The open section's own tab does nothing, and the bound is checked before the section's
-  // availability is asked.
-  if (section == section_ || section >= kSections || !IsSectionOpen(id)) return;
+  // Neither the tab of the section on screen nor a closed tab does anything.
+  if (section == section_ || !IsSectionOpen(id)) return;
   Press(id);
   // The next section is to open at page 0. Both values and the result are set before running_ is
   // cleared, so they are in place when the screen ends.
